The tests for the control-engine status box leave parts of its contract unchecked. Nothing creates the box hidden and shows it later, and the recorded status texts never include a repeated text or one passed as the string class, although emptying the line first exists for the repeated one. Please also cover Cancel when the box has just an uploader or just a parser, and check that closing the box from the program does not ask the uploader to stop. A regression in any of these could leave an operator with a stale line or a wrongly stopped upload.

The box has more behaviour than its tests pin down. The comment at the top of the file promises four things: the box opens topmost, the 8-bit texts empty the line, the wide text writes over it, and Cancel stops the uploader and closes the box. The box's headers promise more than that. It can be created hidden, repeated 8-bit texts are meant to repaint, and either transfer pointer may be null.

The hidden opening is the largest gap. TStatusBoxDialog offers CreateHidden for work that may end before it has anything to tell, and the caller shows the box once it has a line. Two faults would matter here. If the box appeared at creation or at the first text, the operator would see a flash for a short transfer. If it lost its topmost style on the hidden path, it could open behind the main window later.

The new case therefore follows the order a caller would use. It calls CreateHidden, checks that the window is not visible but already has WS_EX_TOPMOST, and then sets "Uploading recipe Batch 8". It reads the text back and checks that the box is still hidden. Only after Show does it expect a visible window, and it checks that the line still holds the same text.

I show the box with SW_SHOWNA rather than SW_SHOW. The case is about visibility, not activation, and SW_SHOWNA leaves the active window alone. That is kinder to tests that share a display, and it also avoids the rule by which the first ShowWindow call of a process may take its command from the startup information.

The recorded texts are the second gap. At present the case sets "A", then the wide L"B", and compares the whole record with L"", L"A", L"B". That proves the order for one 8-bit text and one wide text. It says nothing about setting "A" a second time, which is the situation the empty write is for: the line should repaint even when its text does not change.

Suppose SetStatusText started to skip a text equal to the one already on the line. With the present inputs the record would still be L"", L"A", L"B", so the case would pass. With the new inputs the first "A" gives L"", L"A", and the second "A" must give L"", L"A" again. The skipping version would record an empty list for the second call, and the case would fail right there.

The overload for TVantikString deserves the same check. Reading the line afterwards only shows its final text, and that is the same whether or not an empty write came first. In the new sequence TVantikString("B") must arrive as L"", L"B". The wide L"C" comes last and must arrive as the single write L"C", while the line still holds "B", so the wide text really has something to write over.

I could keep one growing record and compare all seven writes at the end, but a failure would then print a long list and leave the reader to work out which call went wrong. Instead the recorder gets a Take member that hands over the texts received since the last call and starts afresh. Each expectation then sits directly beneath the call it describes. With Take in place nobody outside needs the vector, so Texts becomes private next to Line. Take uses std::exchange, which needs the utility header.

Cancel needs cases where only one transfer exists. The box at the end of the file is built with null for both, and that shows only that Cancel closes it. In practice a transfer is either a download or an upload, so a box probably has one real pointer and one null one. With only an uploader, Cancel must raise the uploader's cancel request even though there is no parser to ask. With only a parser, it must close without touching the missing uploader.

For the parser I check nothing beyond the box closing. TDownloadFileParser::Cancel has an empty body, and the parser offers no query for a requested abort. An expectation about an abort would rest on a guess about which of its two members the box calls. The closed handle is what I can state safely, and an unguarded use of the null uploader would most likely crash the case anyway.

The last case keeps closing and cancelling apart. When a transfer ends by itself, the program probably closes the box through CloseWindow, and no operator has asked for anything. If the request to stop ever moved from the Cancel handler into the closing path, the Cancel cases would still pass while every ordinary close raised the uploader's flag. So the new case closes an open box with CloseWindow(IDOK), expects a null handle, and expects IsCancelRequested to stay false.

Lifetimes need some care, because the box owns neither transfer. In each new case the transfer is declared before its box, so the box is destroyed first. The opening comment also has to name the hidden opening, the repeated text and the program's own close, or it would understate what the file checks. None of this asks for a change in the box itself: the expectations follow from what its headers state.

@@ -1,7 +1,8 @@
-// The control-engine status box of a recipe transfer: it opens topmost; its
-// 8-bit texts empty the line before writing, its wide text writes over it;
-// Cancel asks the uploader to stop and closes the box, with or without a
-// transfer.
+// The control-engine status box of a recipe transfer: it opens topmost, shown
+// or hidden until its caller shows it; its 8-bit texts empty the line before
+// writing, a repeated text included, its wide text writes over it; Cancel
+// asks the uploader to stop and closes the box, with or without a transfer;
+// closing the box from the program asks nothing.
 
 #include "dialogs/common/OpenControllerDialog.h"
 
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::Press;
@@ -38,7 +40,9 @@
     ControllerLineTexts(const ControllerLineTexts&) = delete;
     ControllerLineTexts& operator=(const ControllerLineTexts&) = delete;
 
-    std::vector<std::wstring> Texts;
+    // The texts received since the last call, so that each expectation can stand right below the
+    // call it is about.
+    std::vector<std::wstring> Take() { return std::exchange(Texts, {}); }
 
   private:
     static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -55,6 +59,7 @@
     }
 
     HWND Line;
+    std::vector<std::wstring> Texts;
 };
 
 } // namespace
@@ -80,6 +85,25 @@
     EXPECT_EQ("", TextOf(line));
 }
 
+TEST(OpenControllerDialog, CreatedHiddenItKeepsItsTextUntilItIsShown)
+{
+    TOpenControllerDialog box(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(box.CreateHidden());
+    EXPECT_FALSE(IsWindowVisible(box.GetHandle()));
+    EXPECT_NE(0, GetWindowLongA(box.GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    const HWND line = box.GetDlgItem(IDT_OPEN_CONTROLLER_STATUS);
+
+    // A text alone doesn't show the box; that is left to the caller.
+    box.SetStatusText("Uploading recipe Batch 8");
+    EXPECT_EQ("Uploading recipe Batch 8", TextOf(line));
+    EXPECT_FALSE(IsWindowVisible(box.GetHandle()));
+
+    // Shown without being activated, as only its visibility matters here.
+    box.Show(SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(box.GetHandle()));
+    EXPECT_EQ("Uploading recipe Batch 8", TextOf(line));
+}
+
 TEST(OpenControllerDialog, OnlyThe8BitTextsEmptyTheLineFirst)
 {
     TOpenControllerDialog box(nullptr, nullptr, nullptr);
@@ -88,10 +112,18 @@
     // Attached only after Create, so texts set while the box was being built aren't recorded.
     // Declared after the box, it is detached while the line's window still exists.
     ControllerLineTexts texts(line);
+    // "A" arrives as two writes, the empty one first.
     box.SetStatusText("A");
-    box.SetStatusTextW(L"B");
-    // "A" arrives as two writes, the empty one first, while "B" arrives as one.
-    EXPECT_EQ((std::vector<std::wstring>{L"", L"A", L"B"}), texts.Texts);
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"A"}), texts.Take());
+    // The same text again is written just so, which is what makes the line repaint.
+    box.SetStatusText("A");
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"A"}), texts.Take());
+    // The overload for the string class empties the line too.
+    box.SetStatusText(TVantikString("B"));
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"B"}), texts.Take());
+    // The wide text arrives as one write, over the "B" still on the line.
+    box.SetStatusTextW(L"C");
+    EXPECT_EQ((std::vector<std::wstring>{L"C"}), texts.Take());
 }
 
 TEST(OpenControllerDialog, CancelAsksTheTransferToStopAndCloses)
@@ -116,3 +148,32 @@
     Press(alone, IDCANCEL);
     EXPECT_EQ(nullptr, alone.GetHandle());
 }
+
+TEST(OpenControllerDialog, CancelServesABoxWithOneTransferOnly)
+{
+    // An upload has no parser; its uploader is asked all the same.
+    TUploader uploader(nullptr, nullptr, nullptr, nullptr, false);
+    TOpenControllerDialog upload(nullptr, nullptr, &uploader);
+    ASSERT_TRUE(upload.Create());
+    Press(upload, IDCANCEL);
+    EXPECT_TRUE(uploader.IsCancelRequested());
+    EXPECT_EQ(nullptr, upload.GetHandle());
+
+    // A download has no uploader; the box must still close.
+    TDownloadFileParser parser(nullptr, nullptr, nullptr, 0);
+    TOpenControllerDialog download(nullptr, &parser, nullptr);
+    ASSERT_TRUE(download.Create());
+    Press(download, IDCANCEL);
+    EXPECT_EQ(nullptr, download.GetHandle());
+}
+
+TEST(OpenControllerDialog, ClosedByTheProgramItAsksNothing)
+{
+    TUploader uploader(nullptr, nullptr, nullptr, nullptr, false);
+    TOpenControllerDialog box(nullptr, nullptr, &uploader);
+    ASSERT_TRUE(box.Create());
+    // Only the operator's Cancel may stop the transfer, not the closing itself.
+    box.CloseWindow(IDOK);
+    EXPECT_EQ(nullptr, box.GetHandle());
+    EXPECT_FALSE(uploader.IsCancelRequested());
+}
